The CD tests cover a drive with a disc in it and a machine with no drive at all, but not an open drive that is empty. CdAudio promises that whatever needs a disc asks whether one is present, otherwise answers 0 and sends nothing more. No test pins that promise down for a drive that replies. Please cover the empty drive for cd_present, the track, length and position queries and cd_play, including that they work again once the disc is back. Also check that cd_open_door and cd_init still send their usual commands without a disc.

The fake device is described as a drive with a disc of 12 tracks, and that is the only state it is meant to be in. The other state under test is the run that installs nothing on rt.sound.cd, where every function answers 0. Between these two lies the ordinary case of a working drive with nothing in it: the device opens and answers, but it reports that no medium is present.

That middle case has a contract of its own. CdAudio documents that whatever needs a disc asks whether one is present, and otherwise answers 0 and sends nothing more. The run without a drive cannot verify the second half, because it checks results and the error report but records no commands. It is also weak on the first half: with no useful reply to read, a function that forgot the presence test would probably still end up at 0.

So the fake needs a way to lose its disc and get it back. The simplest mechanism is the one the tests already use, which is changing an entry in replies. I add eject, which makes the presence query reply "false", and insert, which sets it back to "true". I considered a separate flag consulted inside send, but then send would have two sources for one reply, and a test that changed the map entry directly could contradict the flag.

The important detail is that eject leaves every other reply alone. A real empty drive would not report a track count, so clearing the map would look more faithful, but it would make the test blunter. With the replies kept, a cd_number that skipped the presence test would return 12 and fail at once. With a cleared map it would read an empty reply and return 0, which is the same result as correct behaviour.

Checking the commands needs some care too. afterPresence returns an empty list when nothing follows the presence test, but it also returns an empty list when nothing was sent at all. For this case I want to know that the question was asked and that it was the last thing sent. A small predicate, stoppedAtPresence, states exactly that: sent is not empty and its last entry is the presence query. It also guards the call to back against an empty vector.

For the queries I use a table of names with the value each one gives when the disc is in. Each row runs the query with the disc out, expects 0 and a stop at the presence test, then puts the disc back and expects the loaded value. cd_length, for example, must give 0 while the drive is empty and 2345678 afterwards. The second half matters because it shows that the zero came from the missing disc and not from a misspelt setup, and that the absence is not remembered between calls. cd_track_length takes an argument, so it stands after the loop with track 4, giving 0 and then 201000.

cd_play belongs with the other play cases. At present the last one there is the reversed range 3 to 2, which must send nothing whatever. An empty drive is different: the range 2 to 5 is valid, so the call should get as far as asking for a disc and stop there. Once the disc is back, the same call should produce the same commands as the second entry of the table above it, so I compare against that entry rather than writing the strings again.

The opposite risk is a presence test where none is wanted. Opening the door is precisely what someone does with an empty drive, so it must not depend on a disc. The existing check shows cd_init sending only "close cdaudio" and "open cdaudio", and the same should hold after eject. For cd_open_door the expected pair is "open cdaudio" followed by "set cdaudio door open". Exact comparison of sent is right here, because an added presence query would show up in it.

I deliberately leave cd_playing and cd_paused out of the table. Whether a mode query counts as needing a disc is less clear from the documented contract, and the reply for a stopped disc would make a zero from cd_playing meaningless anyway. If someone wants to fix their behaviour on an empty drive, how they obtain the mode still has to be checked first.

Two comments have to follow. The one on FakeDisc should say that it starts with a disc which can be taken out. The one on the run without a drive says it installs no disc, which becomes ambiguous once an empty drive is a tested state, so it should say that no FakeDisc is installed and that there is no drive at all. Existing checks keep their expectations, since the fake still starts loaded and every new call to eject comes after the earlier checks in its test.

@@ -12,7 +12,8 @@
 
 using namespace px;
 
-// A drive with a disc of 12 tracks that notes every command.
+// A drive that notes every command. It starts with a disc of 12 tracks in it; eject takes the disc
+// out and insert puts it back.
 class FakeDisc final : public MciDevice {
  public:
   // Every command string in the order send received it; CdRun::Call clears it first, so after a
@@ -32,6 +33,15 @@
     const auto it = replies.find(command);
     return it == replies.end() ? "" : it->second;
   }
+  // Takes the disc out: the drive still answers, but reports no medium. The other replies stay, so
+  // a query that skipped the presence test would give itself away by a nonzero answer.
+  void eject() { replies["status cdaudio media present"] = "false"; }
+  // Puts the same disc back.
+  void insert() { replies["status cdaudio media present"] = "true"; }
+  // Whether the last call asked for a disc and sent nothing after that.
+  bool stoppedAtPresence() const {
+    return !sent.empty() && sent.back() == "status cdaudio media present";
+  }
   // The commands sent after the last presence test.
   std::vector<std::string> afterPresence() const {
     // Each presence test or open empties the result, so only the tail after the last one is
@@ -92,6 +102,13 @@
   // A first track after the last one sends nothing, not even the presence test.
   cd.Call("cd_play", {3, 2});
   EXPECT_TRUE(cd.disc->sent.empty());
+  // With the disc out, a valid range gets as far as the presence test.
+  cd.disc->eject();
+  cd.Call("cd_play", {2, 5});
+  EXPECT_TRUE(cd.disc->stoppedAtPresence());
+  cd.disc->insert();
+  cd.Call("cd_play", {2, 5});
+  EXPECT_EQ(cd.disc->afterPresence(), cases[1].after);
 }
 
 TEST(CdAudio, QueriesReadTheReplies) {
@@ -117,6 +134,35 @@
   EXPECT_EQ(cd.Call("cd_paused"), 0);
 }
 
+// An empty drive answers the presence test, and these queries then give 0 and send nothing more;
+// with the disc back they read its replies again.
+TEST(CdAudio, AnEmptyDriveAnswersZeroUntilTheDiscIsBack) {
+  const struct {
+    const char* name;
+    double loaded;
+  } cases[] = {
+      {"cd_present", 1},
+      {"cd_number", 12},
+      {"cd_track", 3},
+      {"cd_track_position", 2 * 60000 + 5 * 1000},
+      {"cd_length", 2345678},
+      {"cd_position", 3020510},
+  };
+  CdRun cd;
+  for (const auto& c : cases) {
+    cd.disc->eject();
+    EXPECT_EQ(cd.Call(c.name), 0) << c.name;
+    EXPECT_TRUE(cd.disc->stoppedAtPresence()) << c.name;
+    cd.disc->insert();
+    EXPECT_EQ(cd.Call(c.name), c.loaded) << c.name;
+  }
+  cd.disc->eject();
+  EXPECT_EQ(cd.Call("cd_track_length", {4}), 0);
+  EXPECT_TRUE(cd.disc->stoppedAtPresence());
+  cd.disc->insert();
+  EXPECT_EQ(cd.Call("cd_track_length", {4}), 201000);
+}
+
 TEST(CdAudio, PositionsPlayWhenPlayingAndSeekOtherwise) {
   CdRun cd;
   // 125000 ms is 2 minutes 5 seconds, written without leading zeros; a stopped disc is sought, not
@@ -133,9 +179,16 @@
   EXPECT_EQ(cd.disc->sent, (Commands{"open cdaudio", "set cdaudio door open"}));
   cd.Call("cd_init");
   EXPECT_EQ(cd.disc->sent, (Commands{"close cdaudio", "open cdaudio"}));
-}
-
-// This run installs no disc on rt.sound.cd; every function answers 0 and reports no error.
+  // Neither needs a disc: an empty drive gets the same commands.
+  cd.disc->eject();
+  cd.Call("cd_open_door");
+  EXPECT_EQ(cd.disc->sent, (Commands{"open cdaudio", "set cdaudio door open"}));
+  cd.Call("cd_init");
+  EXPECT_EQ(cd.disc->sent, (Commands{"close cdaudio", "open cdaudio"}));
+}
+
+// This run installs no FakeDisc on rt.sound.cd, so there is no drive at all, not just an empty one;
+// every function answers 0 and reports no error.
 TEST(CdAudio, WithoutADriveEverythingIsZero) {
   pxtest::TestRun run;
   for (const char* name : {"cd_present", "cd_number", "cd_playing", "cd_paused", "cd_track",
